The dial image tests recognise a decoded picture by its size alone, because every picture they write is the same plain red. If the model handed out the wrong picture at the right size, they would not notice. The shared dial, the dropped stale result, the per-clock images and the scaled decodes should also be checked by what the picture shows. Two cases are missing and wanted: a shared picture replaced by another of equal size, and two clocks with different pictures of equal size, also after they trade them. Every existing check stays.

The tests build their pictures with `writeImage`, which takes a path, a width and a height and always fills the image with `Qt::red`. A test can therefore vary only the dimensions of a picture. Once the model has decoded it, the only thing left to compare is `size()`, and that is what the checks around the stale result and the per-clock images do.

A size is a weak identity. Take two files of 40 by 40 pixels written by the present helper: both are solid red, so a check that the model shows the second one passes just as well if it still shows the first. The tests avoid this by giving each picture its own dimensions, such as 30 by 30 for `b` in `AStaleResultIsDropped`. That works there, but it leaves the most ordinary situation untested, because real photos from one camera usually share their dimensions.

The need is therefore a second property that a test can choose when it writes a picture and read back after decoding. Colour is the natural one, since the helper already fills the whole image with a single colour. I give `writeImage` a fourth parameter, `fill`, with `Qt::red` as its default. Calls that pass three arguments still write exactly the picture they write today, so the tests that have no use for a colour need no change.

For reading it back I want one helper, `showsColor`, instead of a `pixelColor` comparison in each test. It looks at the pixel in the middle of the image and returns an `::testing::AssertionResult`, so a failing check says which colour it found and which it expected. I spell the namespace with its leading `::` because the file also uses `corvane::testing`, and a bare `testing` would be ambiguous between the two.

The alternative would be to compare whole images with `QImage`'s equality operator against a freshly written one. That ties the tests to details they have no interest in: a decoded image may have a different pixel format from the one that was saved, and a scaled one has no counterpart to compare with. One pixel from the middle of a uniformly filled picture answers the question asked here, namely which file this came from, and it works at any size.

Scaling is the reason for a small tolerance. A smooth downscale averages neighbouring pixels in integer arithmetic, so a channel of 255 might come back as 254 even though every source pixel is equal. `showsColor` accepts a difference of at most 3 per channel. Red and blue differ by 255 in two channels, so the tolerance cannot blur the distinction the tests rely on. A null image is reported as a failure before any pixel is read, because `pixelColor` on it would be an invalid access.

In the shared image test, the new step comes after the comparison of `changed.count()` with 3, so that count is not affected. I first confirm that the picture shown is red, then point `dialImagePath` at a blue picture and expect 40 by 40 pixels and blue. The red check goes through `value_or(QImage())`, because the `has_value()` check above it is an `EXPECT_TRUE` and does not stop the test. The step that sets the path to `text` then starts from the blue picture and still has to end with no image at all.

In `AStaleResultIsDropped`, `b` becomes blue while `a` keeps the default red. Today the end of that test accepts any image of 30 by 30 pixels. Afterwards it also demands the content of `b`, so a result with the right dimensions and the wrong pixels no longer passes. Both paths are still set one directly after the other without settling in between, which is the point of the test.

The per-clock test replaces its file on disk and expects the loaded image to stay. I keep the replacement at 10 by 10 pixels, because the check that follows expects a decode limited to 4 to give 4 by 4, and a replacement in the original 64 by 32 shape would break that. Only its colour changes, to blue. The image held for the clock must then still be 64 by 32 and red, while a direct `decodeDialImage` of the same path gives 4 by 4 and blue. Together these show that the file really changed and that the model kept what it had read before. The 1000 by 500 picture is also written in blue, so its 256 by 128 version is checked for content after scaling.

The case of two clocks gets its own test, `EachPathKeepsItsOwnPicture`. One clock shows a red picture of 40 by 40 pixels, and a second clock is then added with a blue one of the same size. `clockImages()` is a map from path to image, so I expect two entries, each with the colour of its own file. With size checks alone, a map whose two entries were mixed up would look correct. I settle after each of the two steps, as the neighbouring tests do, so the test does not depend on the order in which two concurrent decodes end.

The clocks then trade their paths. The set of paths in use is the same as before, so both images must still be there, and each path must still lead to its own colour. This pins down that images belong to paths and not to positions in the clock list. The model is documented to keep only what a clock shows, and after the trade both pictures are still shown, so two entries remain the right expectation.

Nothing outside the tests has to change, since the model already exposes `dialImage()` and `clockImages()`, and `MediaLibrary` exposes `decodeDialImage`. The one new include is `QColor`, because the helpers now name that type directly. All existing size checks remain next to the new colour checks: the size shows that scaling did what it should, and the colour shows that it was done to the right file.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -249,11 +250,26 @@
 
 namespace {
 
-QString writeImage(const QString& path, int w, int h) {
+// A picture of one colour, by which showsColor() knows it again.
+QString writeImage(const QString& path, int w, int h, const QColor& fill = Qt::red) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(fill);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// Whether the middle of `image` has the colour its file was filled with;
+// scaling may round a channel a little.
+::testing::AssertionResult showsColor(const QImage& image, const QColor& expected) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no image";
+    const QColor found = image.pixelColor(image.width() / 2, image.height() / 2);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 3; };
+    if (alike(found.red(), expected.red()) && alike(found.green(), expected.green()) &&
+        alike(found.blue(), expected.blue())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << found.name().toStdString() << ", not "
+                                         << expected.name().toStdString();
 }
 
 }  // namespace
@@ -284,6 +300,15 @@
     EXPECT_TRUE(m.dialImage().has_value());
     EXPECT_EQ(changed.count(), 3);
 
+    // Another picture of the same size takes the first one's place.
+    EXPECT_TRUE(showsColor(m.dialImage().value_or(QImage()), Qt::red));
+    const QString other = writeImage(h.dir.filePath(QStringLiteral("anderes.png")), 40, 40, Qt::blue);
+    m.editSettings([&](AppSettings& s) { s.dialImagePath = other; });
+    ModelHarness::settle();
+    ASSERT_TRUE(m.dialImage().has_value());
+    EXPECT_EQ(m.dialImage()->size(), QSize(40, 40));
+    EXPECT_TRUE(showsColor(*m.dialImage(), Qt::blue));
+
     m.editSettings([&](AppSettings& s) { s.dialImagePath = text; });
     ModelHarness::settle();
     EXPECT_FALSE(m.dialImage().has_value());
@@ -292,7 +317,7 @@
 TEST(DialImages, AStaleResultIsDropped) {
     ModelHarness h;
     const QString a = writeImage(h.dir.filePath(QStringLiteral("a.png")), 20, 20);
-    const QString b = writeImage(h.dir.filePath(QStringLiteral("b.png")), 30, 30);
+    const QString b = writeImage(h.dir.filePath(QStringLiteral("b.png")), 30, 30, Qt::blue);
     AppModel& m = h.make();
     m.editSettings([&](AppSettings& s) {
         s.dialImagePath = a;
@@ -302,6 +327,7 @@
     ModelHarness::settle();
     ASSERT_TRUE(m.dialImage().has_value());
     EXPECT_EQ(m.dialImage()->size(), QSize(30, 30));
+    EXPECT_TRUE(showsColor(*m.dialImage(), Qt::blue));
 }
 
 TEST(DialImages, PerClockImagesLoadOncePerPathAndAreScaled) {
@@ -319,15 +345,47 @@
     EXPECT_EQ(loaded.count(), 1);
     ASSERT_EQ(m.clockImages().count(png), 1u);
     // Replaced on disk: the loaded image stays for this run.
-    writeImage(png, 10, 10);
+    writeImage(png, 10, 10, Qt::blue);
     m.editSettings([](AppSettings& s) { s.clocks.pop_back(); });
     ModelHarness::settle();
     EXPECT_EQ(m.clockImages().at(png).size(), QSize(64, 32));
+    EXPECT_TRUE(showsColor(m.clockImages().at(png), Qt::red));
 
     EXPECT_EQ(MediaLibrary::decodeDialImage(png, 4).size(), QSize(4, 4));
-    const QString wide = writeImage(h.dir.filePath(QStringLiteral("breit.png")), 1000, 500);
+    EXPECT_TRUE(showsColor(MediaLibrary::decodeDialImage(png, 4), Qt::blue));
+    const QString wide = writeImage(h.dir.filePath(QStringLiteral("breit.png")), 1000, 500, Qt::blue);
     EXPECT_EQ(MediaLibrary::decodeDialImage(wide, 256).size(), QSize(256, 128));
+    EXPECT_TRUE(showsColor(MediaLibrary::decodeDialImage(wide, 256), Qt::blue));
     EXPECT_TRUE(MediaLibrary::decodeDialImage(h.dir.filePath(QStringLiteral("fehlt.png")), 256).isNull());
+}
+
+// Two pictures of one size differ only in what they show: each path leads to
+// its own, also once the clocks have traded them.
+TEST(DialImages, EachPathKeepsItsOwnPicture) {
+    ModelHarness h;
+    const QString red = writeImage(h.dir.filePath(QStringLiteral("rot.png")), 40, 40, Qt::red);
+    const QString blue = writeImage(h.dir.filePath(QStringLiteral("blau.png")), 40, 40, Qt::blue);
+    AppModel& m = h.make();
+    m.editSettings([&](AppSettings& s) { s.clocks[0].dialImagePath = red; });
+    ModelHarness::settle();
+    m.editSettings([&](AppSettings& s) {
+        ClockEntry second = ClockEntry::makeNew();
+        second.dialImagePath = blue;
+        s.clocks.push_back(second);
+    });
+    ModelHarness::settle();
+    ASSERT_EQ(m.clockImages().size(), 2u);
+    EXPECT_TRUE(showsColor(m.clockImages().at(red), Qt::red));
+    EXPECT_TRUE(showsColor(m.clockImages().at(blue), Qt::blue));
+
+    m.editSettings([&](AppSettings& s) {
+        s.clocks[0].dialImagePath = blue;
+        s.clocks[1].dialImagePath = red;
+    });
+    ModelHarness::settle();
+    ASSERT_EQ(m.clockImages().size(), 2u);
+    EXPECT_TRUE(showsColor(m.clockImages().at(red), Qt::red));
+    EXPECT_TRUE(showsColor(m.clockImages().at(blue), Qt::blue));
 }
 
 // A clock's replaced photos do not stay decoded: only what a clock shows is
